The placement book tests leave parts of the book's behaviour unchecked. A round trip that comes back too early is skipped without any check. An absent frame position compares equal to one at (-1, -1). The book's last native geometry is never compared. Please make the tests state whether a returned round trip answers the last request, tell "nothing placed" from a real place, and check the last geometry wherever a place is expected. Also cover the state before the first request, reports delivered while the window is not shown, and new requests after minimising. No existing order may lose a check.

The tests feed a `PlacementBook` sequences of steps and compare what it says at chosen points. The step vocabulary is small: ask, report, answered, forget and expect. My concern is what these steps let through. Several public members of the book, namely `answeredBy`, `last` and `delivered`, are either used without being checked, used only to set up the start, or not used at all.

The clearest weakness is the `Answered` step. It runs `if (book.answeredBy(step.trip)) book.caughtUp(...)`, so when `answeredBy` returns false the step only updates the toolkit's geometry and reports nothing. An order in which the round trip should answer the request looks exactly like one in which it should not. Only a later expectation can reveal the difference, and only if it happens to depend on it.

Take the order with a late answer to an earlier request. It asks for B with round trip 1 and then for `Larger` with round trip 2, and later it contains `answered(1, Larger)`. The header defines `answeredBy` as true when round trips are in use, one is awaited and the given number is at least the awaited one. With 2 awaited, 1 is not enough, so today the step named "answered" quietly skips `caughtUp`. I want that step to say that it does not answer the request, and `answered(2, Larger)` to say that it does.

So I split the step in two. `answered` expects `answeredBy` to be true and then calls `caughtUp`. `notAnswered` expects it to be false and only updates the toolkit's geometry. The alternative is to keep one step with a boolean argument, but a bare `true` or `false` in the middle of a long order is hard to read, and these orders are meant to be read as stories.

The second weakness is how absence is represented. The expectation compares `placedFramePosition().value_or(QPoint(-1, -1))` with a stored point, and the minimised order passes that same point to mean "nowhere". But (-1, -1) is a legitimate frame position. With the frame margins in this file, an inside at (0, 19) gives 0 - 1 and 19 - 20, which is exactly that point.

Today the size comparison still tells the two apart, because an absent size falls back to an invalid `QSize`. The position comparison alone cannot. I compare the optionals directly and add a separate expectation for nothing being placed, which checks that neither optional holds a value and that no answer is pending. An order that asks for `QRect(0, 19, 400, 300)` then pins the corner case: both the old and the new comparison accept it, but the new one also requires the position to be present.

The third gap is `last()`. The header documents it as the native geometry asked for last, or where the window system has put the window since. The present expectation carries only a frame position and a size, with the size wrapped in a rectangle at the origin, so it has nothing to compare `last()` with. If the expectation keeps the whole native rectangle and the margins, the frame position can be computed from them, and `last()` can be compared with the rectangle itself.

That also simplifies the helpers. The general `expect` function exists mostly so that an order can name a frame position different from the default margins. `expectPending(Smaller, QMargins())` says the same as the present `expect(true, Smaller.topLeft(), Smaller.size())`, since empty margins leave the frame at the inside's corner. The matching placed form works the same way, so `expect` and the separate frame field can go without weakening any comparison.

For the late-answer order this adds something useful. After `report(B)`, while `Larger` is still awaited, the book has to keep `Larger` as its last geometry as well as its placed size. For B the computed frame corner is (140, 130), because (141, 150) less the margins 1 and 20 gives that point, so the position check keeps its value. In every order that ends placed, the added comparison follows from the documented meaning of `last()`.

Next, `delivered` deserves a step of its own. The header says it takes a report delivered while the window was not shown, and that such a report is only what the next one is compared with; its inline body just stores the rectangle. A step for it lets me check, without round trips, that a request for the place delivered that way counts as answered at once, while a request back to A, where the window stood earlier, still waits for a report.

The order after `forget` needs more as well. Today one order stops right after minimising. I add one that asks for `Larger` with round trip 2 afterwards: round trip 1, which follows the forgotten request, must not answer it, and round trip 2 must. I do not assert what `answeredBy` returns between `forget` and the next request, because the header does not say it outright. A matching order without round trips checks that a report answers the new request.

Two further round trip cases follow from the header. A returned number may be higher than the awaited one, so a request awaiting 1 is answered when 3 comes back, because the comparison is "at least". And a request made with round trip 0 has none following it, so a returned number must not answer it; only the report does.

The state before any request gets its own small test. The header promises no frame position and no size until the first request, and neither the initial delivery of A nor a second delivery of B while the window is not shown may change that. In both cases the toolkit's geometry equals the last delivered one, so nothing can be pending either.

With more checks in each step, the failure messages matter more. Each comparison currently repeats the order's description and step number, and one forgotten suffix would leave a failure hard to place. A `SCOPED_TRACE` at the top of the loop gives every check inside a step the same context, including the new ones on `answeredBy`. `<string>` is already included for it; `<optional>` has to be included because the tests will name that type themselves.

All of this stays inside the test. The expectations rest on the header's contract and inline definitions and on orders the tests already hold the book to. The implementation of `asked`, `reported` and `caughtUp` probably follows that contract in the same way, so I expect the stricter checks to pass with the program as it stands, and running them is the way to confirm it. If one failed, the thing to examine would be the book's documented promise, not the test's bookkeeping.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,38 +18,41 @@
 const QMargins kFrame(1, 20, 1, 5);
 
 struct Step {
-    enum Kind { Ask, Report, Answered, Forget, Expect } kind;
-    // Ask, Report, Answered: the native geometry (asked, reported, the toolkit's now); Expect:
-    // the inside placed.
+    enum Kind { Ask, Report, ReportHidden, Answered, NotAnswered, Forget, Expect, ExpectUnplaced } kind;
+    // Ask, the reports, Answered, NotAnswered: the native geometry (asked, reported, the
+    // toolkit's now); Expect: the inside placed, the margins being those of its frame.
     QRect native;
     QMargins margins;
-    // Ask: the round trip that follows it (0: none); Answered: the last that came back.
+    // Ask: the round trip that follows it (0: none); Answered, NotAnswered: the last that came back.
     std::uint64_t trip = 0;
-    // Expect: the manager has yet to answer; where the frame is placed.
+    // Expect: the manager has yet to answer.
     bool pending = false;
-    QPoint frame;
 };
 
 Step ask(const QRect& native, std::uint64_t trip, const QMargins& margins = kFrame) {
-    return {Step::Ask, native, margins, trip, false, QPoint()};
+    return {Step::Ask, native, margins, trip, false};
 }
 Step report(const QRect& native, const QMargins& margins = kFrame) {
-    return {Step::Report, native, margins, 0, false, QPoint()};
-}
-// The round trips up to `trip` came back, the toolkit having the window at `now`.
+    return {Step::Report, native, margins, 0, false};
+}
+// A report the toolkit delivers while the window is not shown.
+Step reportHidden(const QRect& native) { return {Step::ReportHidden, native, QMargins(), 0, false}; }
+// The round trips up to `trip` came back, the toolkit having the window at `now`: they
+// answer the last request.
 Step answered(std::uint64_t trip, const QRect& now, const QMargins& margins = kFrame) {
-    return {Step::Answered, now, margins, trip, false, QPoint()};
-}
-Step forget() { return {Step::Forget, QRect(), QMargins(), 0, false, QPoint()}; }
-Step expect(bool pending, const QPoint& frame, const QSize& size) {
-    return {Step::Expect, QRect(QPoint(), size), QMargins(), 0, pending, frame};
-}
+    return {Step::Answered, now, margins, trip, false};
+}
+// The same, but none of them follows the last request: they do not answer it.
+Step notAnswered(std::uint64_t trip, const QRect& now) { return {Step::NotAnswered, now, QMargins(), trip, false}; }
+Step forget() { return {Step::Forget, QRect(), QMargins(), 0, false}; }
 Step expectPending(const QRect& native, const QMargins& margins = kFrame) {
-    return expect(true, native.topLeft() - QPoint(margins.left(), margins.top()), native.size());
+    return {Step::Expect, native, margins, 0, true};
 }
 Step expectPlaced(const QRect& native, const QMargins& margins = kFrame) {
-    return expect(false, native.topLeft() - QPoint(margins.left(), margins.top()), native.size());
-}
+    return {Step::Expect, native, margins, 0, false};
+}
+// Nothing is placed, and no answer is awaited.
+Step expectUnplaced() { return {Step::ExpectUnplaced, QRect(), QMargins(), 0, false}; }
 
 struct Order {
     const char* what;
@@ -69,6 +73,7 @@
     int k = 0;
     for (const Step& step : order.steps) {
         ++k;
+        SCOPED_TRACE(std::string(order.what) + ", step " + std::to_string(k));
         switch (step.kind) {
             case Step::Ask:
                 now = step.native;
@@ -78,18 +83,34 @@
                 now = step.native;
                 book.reported(step.native, step.margins);
                 break;
+            case Step::ReportHidden:
+                now = step.native;
+                book.delivered(step.native);
+                break;
             case Step::Answered:
                 now = step.native;
-                if (book.answeredBy(step.trip)) book.caughtUp(step.trip, step.native, step.margins);
+                EXPECT_TRUE(book.answeredBy(step.trip));
+                book.caughtUp(step.trip, step.native, step.margins);
+                break;
+            case Step::NotAnswered:
+                now = step.native;
+                EXPECT_FALSE(book.answeredBy(step.trip));
                 break;
             case Step::Forget:
                 book.forget();
                 break;
-            case Step::Expect:
-                EXPECT_EQ(book.pending(now), step.pending) << order.what << ", step " << k;
-                EXPECT_EQ(book.placedFramePosition().value_or(QPoint(-1, -1)), step.frame)
-                    << order.what << ", step " << k;
-                EXPECT_EQ(book.placedSize().value_or(QSize()), step.native.size()) << order.what << ", step " << k;
+            case Step::Expect: {
+                const QPoint frame = step.native.topLeft() - QPoint(step.margins.left(), step.margins.top());
+                EXPECT_EQ(book.pending(now), step.pending);
+                EXPECT_EQ(book.placedFramePosition(), std::optional<QPoint>(frame));
+                EXPECT_EQ(book.placedSize(), std::optional<QSize>(step.native.size()));
+                EXPECT_EQ(book.last(), step.native);
+                break;
+            }
+            case Step::ExpectUnplaced:
+                EXPECT_FALSE(book.pending(now));
+                EXPECT_FALSE(book.placedFramePosition().has_value());
+                EXPECT_FALSE(book.placedSize().has_value());
                 break;
         }
     }
@@ -110,7 +131,7 @@
          {ask(B, 1), ask(A, 1), expectPending(A), answered(1, A), expectPlaced(A)}},
         {"a late answer to an earlier request, then the last one's",
          {ask(B, 1), ask(Larger, 2), report(B), expectPending(Larger), report(Larger), expectPending(Larger),
-          answered(1, Larger), expectPending(Larger), answered(2, Larger), expectPlaced(Larger)}},
+          notAnswered(1, Larger), expectPending(Larger), answered(2, Larger), expectPlaced(Larger)}},
         {"a report of an earlier answer's size at a later place, one never asked for (the toolkit reads the "
          "place when it handles the report), then the last request's answer",
          {ask(Larger, 1), ask(B, 1), report(QRect(B.topLeft() + QPoint(0, -16), Larger.size())), report(B),
@@ -126,16 +147,37 @@
           answered(2, keptOn), expectPlaced(keptOn)}},
         {"a resize asked before the window was framed: the margins come after the request, the place of the "
          "inside stays",
-         {ask(Smaller, 1, QMargins()), expect(true, Smaller.topLeft(), Smaller.size()), answered(1, Smaller),
+         {ask(Smaller, 1, QMargins()), expectPending(Smaller, QMargins()), answered(1, Smaller),
           expectPlaced(Smaller)}},
         {"a place asked before the window was mapped: the manager puts the frame there",
          {ask(QRect(100, 100, 400, 300), 1, QMargins()), report(A), answered(1, A), expectPlaced(A)}},
         {"minimised while a request waits for its answer",
-         {ask(B, 1), forget(), expect(false, QPoint(-1, -1), QSize())}},
+         {ask(B, 1), forget(), expectUnplaced()}},
+        {"minimised while a request waits for its answer, then reported while it is not shown",
+         {ask(B, 1), forget(), reportHidden(Larger), expectUnplaced()}},
+        {"minimised and back, then asked again: the round trip after the earlier request does not answer the "
+         "later one",
+         {ask(B, 1), forget(), ask(Larger, 2), notAnswered(1, Larger), expectPending(Larger), answered(2, Larger),
+          expectPlaced(Larger)}},
+        {"several round trips are back at once, the last of them later than the last request's",
+         {ask(B, 1), expectPending(B), answered(3, B), expectPlaced(B)}},
+        {"a frame asked at (-1, -1): a place like any other",
+         {ask(QRect(0, 19, 400, 300), 1), answered(1, QRect(0, 19, 400, 300)),
+          expectPlaced(QRect(0, 19, 400, 300))}},
         {"the user drags the window back to a place the program asked for before, once every request was "
          "answered",
          {ask(B, 1), ask(Larger, 1), answered(1, Larger), report(QRect(B.topLeft(), Larger.size())),
           expectPlaced(QRect(B.topLeft(), Larger.size()))}},
+    };
+    for (const Order& order : orders) feed(order);
+}
+
+// Before its first request the program has placed the window nowhere and awaits no answer,
+// whatever the toolkit delivered of the window.
+TEST(PlacementBook, BeforeTheFirstRequestNothingIsPlaced) {
+    const Order orders[] = {
+        {"delivered once, never asked for", {expectUnplaced()}},
+        {"delivered again while the window is not shown", {reportHidden(B), expectUnplaced()}},
     };
     for (const Order& order : orders) feed(order);
 }
@@ -157,7 +199,15 @@
          {ask(Larger, 0), ask(B, 0), report(QRect(B.topLeft() + QPoint(0, -16), Larger.size())), report(B),
           expectPlaced(B)}},
         {"a resize asked before the window was framed, answered where asked: the margins came since",
-         {ask(Smaller, 0, QMargins()), report(Smaller), expect(false, Smaller.topLeft(), Smaller.size())}},
+         {ask(Smaller, 0, QMargins()), report(Smaller), expectPlaced(Smaller, QMargins())}},
+        {"a round trip comes back though none follows the request: only the report answers it",
+         {ask(B, 0), notAnswered(1, B), expectPending(B), report(B), expectPlaced(B)}},
+        {"asked where the toolkit last delivered the window while it was not shown",
+         {reportHidden(B), ask(B, 0), expectPlaced(B)}},
+        {"asked back where the window was before a report delivered while it was not shown",
+         {reportHidden(B), ask(A, 0), expectPending(A), report(A), expectPlaced(A)}},
+        {"minimised and back, then asked again: the report answers the later request",
+         {ask(B, 0), forget(), ask(Larger, 0), expectPending(Larger), report(Larger), expectPlaced(Larger)}},
     };
     for (const Order& order : orders) feed(order);
 }
